The block row's keyboard tests barely cover undo and redo from the keyboard. Pressing Cmd+Z and Cmd+Shift+Z is tried after one Insert, and only the number of blocks is compared. For the keys that change the row or a length, please check that undo from the keyboard restores the song, that redo repeats the edit, and that the focus and its ring stay in the row. Also check that repeated presses undo one at a time, that mutes stay out of the history, and that redo matches the mouse gesture's.

The present tests look closely at what a key does and only briefly at what happens when the user takes it back. The one place that presses undo and redo through the window does so after a single Insert, and it compares `types().size()` with 3 and then with 4. A redo that put the wrong type back, or put it in the wrong place, would still pass there.

The table-driven test of single keys stops once it has looked at the result of `press (c.key)`. It checks that the row keeps the keyboard focus, that the ring is shown and that the ring bounds are not empty. It never undoes the edit, so it says nothing about the row after a second rebuild that no row key caused.

The comparison of keys with mouse gestures goes one step further, because it calls `state().undo()` on both paths and compares the two `World` values. It stops there as well. Redo is half of the history, and a step whose "after" content was recorded differently by the key would only show once it is redone.

The natural place for most of this is the existing table, since each case already carries the expected blocks, the bars of a type, the focused index and the name of the step. After the present checks I can press undo, expect the starting song, press redo, and expect the case's own result again. A separate table for undo would repeat all those values and could drift away from the first one.

Cases that add no step have an empty `undoStep`. For those I stop after the present checks, because nothing tells me what the editor returns for Cmd+Z with an empty history, and it may well let the key pass on to the host. I would rather leave that unstated than fix a guess in a test.

The starting bars have to be read before the key is pressed, because `c.bars` is the value afterwards. So I store `barsOf (c.type)` right after `focusBlock (c.focus)`. For a case that presses Up on a type of 8 bars and expects 10, the present lines end with 10 confirmed. The new lines go on to expect 8 after undo and 10 after redo, with "Change Length" moving from the undo text to the redo text and back.

The focused index needs more thought. `BlockRowFocus` documents that the index follows a block that a key moved, inserted or deleted, and that any other change only keeps it inside the row. Undo is such another change, so the index should not jump back to where it was before the key. The expected value is therefore the smaller of `c.focusAfter` and the last index of the starting song.

Duplicating the last block shows why the limit matters. In a row of five with the focus on index 4, Cmd+Return leaves six blocks and the focus on 5. Undo returns to five blocks, where 5 no longer exists, so the focus must be on 4. Redo makes six blocks again but does not move the focus, because `getFocusedIndex` returns the stored index and that is already 4. The present lines check the 5 and nothing after it.

I want the undo and redo presses to go through `press` and not through `state().undo()` in the table. The point is that the row has no action for these keys and the editor above it does, so the route through the focused component is part of what is tested. The existing test already uses exactly these two key presses, so I give them names, `undoKey` and `redoKey`, and use them there too.

In the gesture comparison the opposite choice is right. Both paths there already call the state directly, and what matters is that the recorded steps are equal, so I add `state().redo()` on each side and compare the results. I also expect the redone song to differ from the starting one exactly where `changesSong` says so. Without that, two redos that both did nothing would look equal. The two comments there that speak of one undo need to mention redo as well.

Two small helpers keep the checks readable. `expectHistory` compares both history texts, and `expectRing` checks the index, the keyboard focus, the ring and its bounds together. Putting them in the fixture lets the table and the new tests ask the same questions without a dozen repeated lines. The present ring checks in the table stay as they are.

A table case presses one key, so it cannot show whether two presses in a row are two steps. A user who presses Up twice expects Cmd+Z to take back one length and not both. The lengths offered go from 8 to 10 to 12 bars, so a test with two Ups and an Insert can undo to 12, 10 and 8 bars in turn, and then redo in the same order. The third undo leaves the undo text empty, which also shows that no extra step was recorded.

Mutes need a test of their own, since `State` says that masks belong to the instance and are not in the history. I insert a copy of a Verse, mute it with m and undo: the copy goes and the Verse stays muted. The ring is then on index 2, which is the Chorus, so another m mutes that type. The redo text must still be "Insert Block", because an edit that did enter the history would have discarded the redo, and redo must bring the copy back with both types still muted.

All of this runs on the program as it stands, and no production code has to change. The expectations rest on the documented behaviour of the history and of the row focus. The part I would still watch is the index after undo, since it depends on the rebuild limiting the index at once, without a pump of the message loop. The test that deletes blocks under the focus already reads the index straight after each of its last two deletions, so I expect the same to hold when the change comes from undo.

@@ -34,6 +34,9 @@
 // A command-modified key with no text character; the framework maps commandModifier to Cmd on
 // macOS and to Ctrl elsewhere.
 K command (int code) { return K (code, Mods::commandModifier, 0); }
+// The row has no action for these two; they pass on to the editor, which undoes and redoes.
+const K undoKey = letter ('z', Mods::commandModifier);
+const K redoKey = letter ('Z', Mods (Mods::commandModifier | Mods::shiftModifier));
 
 /** Everything a key or a gesture may change: the song, the names shown, this
     instance's masks and the history. */
@@ -204,6 +207,22 @@
         ASSERT_TRUE (rowFocus().focusRow());
         rowFocus().setFocusedIndex (index);
         ASSERT_EQ (rowFocus().getFocusedIndex(), index);
+    }
+
+    /** The row has the focus and shows its ring, on block index. */
+    void expectRing (int index)
+    {
+        EXPECT_EQ (rowFocus().getFocusedIndex(), index);
+        EXPECT_TRUE (rowFocus().hasKeyboardFocus (false));
+        EXPECT_TRUE (rowFocus().isRingShown());
+        EXPECT_FALSE (rowFocus().getRingBounds().isEmpty());
+    }
+
+    /** The names of the steps that undo and redo would take; empty for none. */
+    void expectHistory (const juce::String& undo, const juce::String& redo)
+    {
+        EXPECT_EQ (state().getUndoDescription(), undo);
+        EXPECT_EQ (state().getRedoDescription(), redo);
     }
 
     // The row's types in order, read from the global arrangement rather than from the components.
@@ -354,6 +373,7 @@
         SCOPED_TRACE (c.what);
         load();
         focusBlock (c.focus);
+        const int barsAtStart = barsOf (c.type);
 
         press (c.key);
 
@@ -373,6 +393,26 @@
         EXPECT_TRUE (rowFocus().isRingShown());
         // The ring still has a size after a rebuild, not just a flag set.
         EXPECT_EQ (rowFocus().getRingBounds().isEmpty(), false);
+
+        // The rest is for the keys that added a step to the history.
+        if (juce::String (c.undoStep).isEmpty())
+            continue;
+
+        // Undo and redo do not move the focus, except to keep it inside the shorter row: the copy
+        // of the last block had it at 5, and undo leaves it at 4.
+        const int focusKept = std::min (c.focusAfter, static_cast<int> (song.size()) - 1);
+
+        EXPECT_TRUE (press (undoKey));
+        EXPECT_EQ (types(), song);
+        EXPECT_EQ (barsOf (c.type), barsAtStart);
+        expectHistory ("", c.undoStep);
+        expectRing (focusKept);
+
+        EXPECT_TRUE (press (redoKey));
+        EXPECT_EQ (types(), c.blocks);
+        EXPECT_EQ (barsOf (c.type), c.bars);
+        expectHistory (c.undoStep, "");
+        expectRing (focusKept);
     }
 }
 
@@ -440,14 +480,16 @@
     {
         SCOPED_TRACE (c.what);
 
-        // The mouse path: the state before, after the gesture and after one undo, each from a
-        // fresh load.
+        // The mouse path: the state before, after the gesture, after one undo and after one redo,
+        // from a fresh load.
         load();
         const World before (state());
         c.gesture (*this);
         const World byMouse (state());
         state().undo();
         const World mouseUndone (state());
+        state().redo();
+        const World mouseRedone (state());
 
         // The key path starts from a second fresh load, so both paths begin from equal states.
         load();
@@ -456,11 +498,15 @@
         const World byKey (state());
         state().undo();
         const World keyUndone (state());
-
-        // Equal after the edit and equal after undo means the key and the gesture recorded the
-        // same step with the same text.
+        state().redo();
+        const World keyRedone (state());
+
+        // Equal after the edit, after undo and after redo means the key and the gesture recorded
+        // the same step with the same text.
         EXPECT_EQ (byKey, byMouse);
         EXPECT_EQ (keyUndone, mouseUndone);
+        EXPECT_EQ (keyRedone, mouseRedone);
+        EXPECT_EQ (keyRedone.song != before.song, c.changesSong) << "redo makes the edit again";
         EXPECT_NE (byKey, before) << "the key did something";
         EXPECT_EQ (byKey.song != before.song, c.changesSong);
     }
@@ -548,10 +594,71 @@
     // Undo and redo keep working with the row focused: they reach the editor.
     press (K (K::insertKey));
     ASSERT_EQ (types().size(), 4u);
-    EXPECT_TRUE (press (letter ('z', Mods::commandModifier)));
+    EXPECT_TRUE (press (undoKey));
     EXPECT_EQ (types().size(), 3u);
-    EXPECT_TRUE (press (letter ('Z', Mods (Mods::commandModifier | Mods::shiftModifier))));
+    EXPECT_TRUE (press (redoKey));
     EXPECT_EQ (types().size(), 4u);
+}
+
+TEST_F (BlockRowKeysTest, EveryPressOfAKeyIsAStepOfItsOwn)
+{
+    open();
+    focusBlock (1);
+
+    // The Verse goes from 8 bars to 10 and to 12, then gets a copy.
+    press (K (K::upKey));
+    press (K (K::upKey));
+    press (K (K::insertKey));
+    ASSERT_EQ (barsOf (T::Verse), 12);
+    ASSERT_EQ (types().size(), 6u);
+
+    EXPECT_TRUE (press (undoKey));
+    EXPECT_EQ (types().size(), 5u);
+    EXPECT_EQ (barsOf (T::Verse), 12);
+    expectHistory ("Change Length", "Insert Block");
+
+    // The same key twice is still two steps.
+    EXPECT_TRUE (press (undoKey));
+    EXPECT_EQ (barsOf (T::Verse), 10);
+    EXPECT_TRUE (press (undoKey));
+    EXPECT_EQ (barsOf (T::Verse), 8);
+    expectHistory ("", "Change Length");
+
+    for (const int bars : { 10, 12 })
+    {
+        EXPECT_TRUE (press (redoKey));
+        EXPECT_EQ (barsOf (T::Verse), bars);
+        EXPECT_EQ (types().size(), 5u);
+    }
+
+    EXPECT_TRUE (press (redoKey));
+    EXPECT_EQ (types().size(), 6u);
+    expectHistory ("Insert Block", "");
+}
+
+TEST_F (BlockRowKeysTest, TheMuteKeysLeaveTheHistoryAlone)
+{
+    open();
+    focusBlock (1);
+
+    // The focus is on the copy at 2, a Verse as well.
+    press (K (K::insertKey));
+    press (letter ('m'));
+    EXPECT_TRUE (muted (T::Verse));
+    expectHistory ("Insert Block", "");
+
+    // Undo takes back the copy, not the mute, and the ring is now on the Chorus.
+    EXPECT_TRUE (press (undoKey));
+    EXPECT_EQ (types().size(), 5u);
+    EXPECT_TRUE (muted (T::Verse));
+
+    // A mute between undo and redo does not discard the redo.
+    press (letter ('m'));
+    EXPECT_TRUE (muted (T::Chorus));
+    expectHistory ("", "Insert Block");
+    EXPECT_TRUE (press (redoKey));
+    EXPECT_EQ (types().size(), 6u);
+    EXPECT_TRUE (muted (T::Verse) && muted (T::Chorus));
 }
 
 TEST_F (BlockRowKeysTest, AClickPicksTheFocusedBlockAndTheFirstTabShowsTheRing)
